The tests for `kolvo frames decode` promise that reading in chunks prints what one pass gives. However, the long ping capture is always laid out the same way, so whether a read ever splits a frame's length prefix is left to chance. Please check that the output holds wherever a read boundary falls within a ping frame, prefix included. Also check captures that stop after any number of bytes of a final ping frame, with the reported leftover count stated outright, not only compared with one pass. The existing captures must keep their checks.

The existing test builds its ping capture from 10,000 copies of `{"type":"ping"}`. Each payload is 15 bytes and the prefix adds four, so a ping frame takes 19 bytes and the run takes 190,000. Every frame starts at a multiple of 19, and nothing in the test moves that start. The loop then compares the command's output with `one_pass`, which hands the whole stream to `framing::decode_frames` in a single call.

The comparison is sound, but its reach depends on where the command's reads end, and the test neither controls nor knows that. Suppose the command reads 65,536 bytes at a time; the real size still has to be checked in the command itself. The first boundary then falls 5 bytes into a ping frame, because 65,536 is 3,449 times 19 plus 5. The second, at 131,072, falls 10 bytes in. Both lie inside a payload, so no read would split a ping's four-byte prefix, although a split prefix is the natural place for a chunked reader to go wrong.

I could pick a ping count or payload that happens to put a boundary inside a prefix, but that would tie the test to one read size and silently lose its value if the size changed. Shifting the frames avoids that. If the first frame grows by one blank per run, every later frame moves by one byte. Over 19 runs, any fixed boundary beyond the first frame falls once at each offset within a ping frame. With the supposed 65,536-byte reads, shifts of 2, 3 and 4 put the first boundary after three, two and one bytes of a prefix, and a shift of 5 puts it exactly between two frames. This relies only on the boundaries staying put between runs, which is probable for standard input redirected from a file.

The blanks go after the closing brace of the first ping. Whether the message decoder accepts trailing blanks does not matter for the comparison, since `one_pass` receives the same bytes and expects the same result. The declared length grows with the blanks, so the frame stays complete and the stream stays in step.

The other uncertainty is where the input stops. `decode_frames` leaves an incomplete frame in the buffer, prefix included, and the command reports its size as `remainingBytes`. Stopping within the prefix differs from stopping within the payload, because in the first case there is no length to read yet. I therefore cut a stream of three pings so that two are whole and 1 to 18 bytes of the third are left. A capture that ends cleanly between frames needs no run of its own here, because every shifted capture ends that way.

Comparing with `one_pass` alone has a blind spot: the command probably calls the same `decode_frames`, so a fault in that function would appear on both sides and cancel out. The new tests therefore also state plain expectations. A shifted capture holds 10,001 complete frames and no leftovers, so its output must have 10,001 newlines. For a capture cut two bytes into the third ping, the output must end with `{"remainingBytes":2}` and a newline, after the lines for the two whole pings. Today the loop would check such a capture only against whatever `one_pass` returned.

Three tests now need the same comparison, so I move the exit code, size and content checks from the loop into `expect_one_pass`. It takes the finished `CommandResult` rather than running the command, because `kolvo` is a protected member of the fixture and a free function cannot call it. The messages keep the capture's name, the standard error text and the last 300 characters of output. The only visible difference on failure is that the reported line lies in the helper, and the name still identifies the capture.

The ping text moves into `kPing`, with `kPingFrame` derived from it and `framing::kPrefixBytes`. Both sweeps use `kPingFrame` as their limit, so they still cover a whole frame if the payload ever changes. `add_pings` replaces the one-line loop, and the original capture keeps its 10,000 frames byte for byte. Its exit codes and its comparison with one pass stay as strict as before.

The cost is 37 more launches of the program: 19 for the shifts and 18 for the cuts. The shifted inputs are about 190 KB each and the cut ones are at most 56 bytes, so I expect this to be acceptable. Sweeping shifts and cuts together would multiply the launches without a clear gain, since the two concerns are separate. All new captures expect exit code 0, because they contain no bad length and an incomplete final frame is reported as leftovers rather than as an error.

@@ -1,5 +1,6 @@
 // `kolvo frames decode` reads its input a chunk at a time; what it prints must be what cutting
-// the whole capture in one pass gives, frame for frame, error and leftovers included.
+// the whole capture in one pass gives, frame for frame, error and leftovers included, wherever
+// a read splits a frame and wherever the capture stops.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using kolvo::testing::CommandResult;
 using kolvo::testing::KolvoCli;
 namespace framing = kolvo::deck::framing;
 using Bytes = std::vector<std::uint8_t>;
@@ -16,6 +18,13 @@
 void add_frame(Bytes& out, const std::string& payload) {
   framing::append_prefix(out, static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+const std::string kPing = R"({"type":"ping"})";
+const std::size_t kPingFrame = framing::kPrefixBytes + kPing.size();
+
+void add_pings(Bytes& out, int count) {
+  for (int i = 0; i < count; ++i) add_frame(out, kPing);
 }
 
 // The output the whole stream gives when cut in one pass.
@@ -40,9 +49,18 @@
   return out;
 }
 
+// Checks a run of `kolvo frames decode` on `stream` against one pass; `name` tells captures apart.
+void expect_one_pass(const std::string& name, const Bytes& stream, const CommandResult& run, int exit_code) {
+  EXPECT_EQ(run.exit_code, exit_code) << name << ": " << run.err;
+  const std::string expected = one_pass(stream);
+  EXPECT_EQ(run.out.size(), expected.size()) << name;
+  EXPECT_TRUE(run.out == expected) << name << ": the output differs from one pass; its end is\n"
+                                   << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
+}
+
 TEST_F(KolvoCli, FramesDecodeReadsInChunksYetPrintsWhatOnePassGives) {
   Bytes pings;
-  for (int i = 0; i < 10'000; ++i) add_frame(pings, R"({"type":"ping"})");
+  add_pings(pings, 10'000);
   Bytes large;  // a 1 MiB message spanning many reads, then an oversize frame, then a ping
   const std::string head = R"({"type":"launchIcon","launchIconPNG":")";
   add_frame(large, head + std::string(framing::kMaximumPayload - head.size() - 2, 'A') + "\"}");
@@ -68,15 +86,38 @@
 
   for (const Case& c : cases) {
     const auto run = kolvo("frames decode", std::string(c.stream.begin(), c.stream.end()));
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.err;
-    const std::string expected = one_pass(c.stream);
-    EXPECT_EQ(run.out.size(), expected.size()) << c.name;
-    EXPECT_TRUE(run.out == expected) << c.name << ": the output differs from one pass; its end is\n"
-                                     << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
+    expect_one_pass(c.name, c.stream, run, c.exit_code);
   }
   // The error names every byte from the bad prefix on, not only those read so far.
   const auto failed = kolvo("frames decode", std::string(cases[0].stream.begin(), cases[0].stream.end()));
   EXPECT_NE(failed.out.find("zero-length frame prefix (buffer 104 bytes)"), std::string::npos);
 }
 
+TEST_F(KolvoCli, FramesDecodeGivesTheSameWhereverAReadSplitsAFrame) {
+  // Each blank added to the first frame moves the later ones by a byte, so over these runs a read
+  // boundary among them falls on every offset within a frame, its prefix included.
+  for (std::size_t shift = 0; shift < kPingFrame; ++shift) {
+    Bytes stream;
+    add_frame(stream, kPing + std::string(shift, ' '));
+    add_pings(stream, 10'000);
+    const auto run = kolvo("frames decode", std::string(stream.begin(), stream.end()));
+    const std::string name = "pings moved by " + std::to_string(shift) + " bytes";
+    expect_one_pass(name, stream, run, 0);
+    EXPECT_EQ(count(run.out, "\n"), 10'001u) << name;
+  }
+}
+
+TEST_F(KolvoCli, FramesDecodeCountsWhatIsLeftWhereverTheCaptureStops) {
+  // Two whole pings, then the third cut after each of its bytes but the last.
+  for (std::size_t left = 1; left < kPingFrame; ++left) {
+    Bytes stream;
+    add_pings(stream, 3);
+    stream.resize(2 * kPingFrame + left);
+    const auto run = kolvo("frames decode", std::string(stream.begin(), stream.end()));
+    const std::string name = "a last ping cut to " + std::to_string(left) + " bytes";
+    expect_one_pass(name, stream, run, 0);
+    EXPECT_TRUE(run.out.ends_with("{\"remainingBytes\":" + std::to_string(left) + "}\n")) << name << ": " << run.out;
+  }
+}
+
 }  // namespace
